On the settings screen, Volume and Audio both decide whether a game is heard, but they sit on different pages and neither mentions the other. With Audio muted or off, the volume ruler looks fully working although moving the knob changes nothing. With Volume at 0, Audio still says that On plays sound. The device choice also looks live while Audio is off. The screen should say when Audio silences the volume, when Volume is at 0, and when the device is not in use. With Audio on and Volume above 0, everything should look as it does today.

The Volume section in screen_and_sound passes an empty help string to section_heading and always fills the knob with t.red. Nothing there reads v.settings.audio. The Audio row is drawn by sound_and_timing, and its help says that Muted plays silence and Off opens no device. So in two of the three audio modes the ruler controls something that cannot be heard, and the page it is on does not say so.

A player can arrive in that state without having chosen it on this screen. The settings overrides have a mute and a no-audio option for a single run, and applying them changes the live record that the screen shows. Someone who starts the program that way and then drags the volume up sees a red knob move and hears nothing. The explanation is behind another tab.

The reverse case is just as quiet. The Audio help is a fixed text that begins with "On plays sound.", whatever v.settings.volume holds. At volume 0 that is at best misleading, since a volume of 0 is probably silent, although the mixing code would have to confirm it. I therefore want the text to state only the fact that Volume is at 0, which holds however the mixer treats it. The Audio device row has a smaller gap of the same sort: its help says where the sound goes even while Audio is Off and no device is open.

The help paragraph is the right place for all of this. section_heading and choice_row already take the help as an argument, and the fast-forward row already passes a text built from the current hotkey, so help that depends on state is nothing new here. A status label at the right end of the Volume heading would be an alternative, but it needs its own placement and could collide with the title on a narrow card. Disabling the ruler would be worse, because a player may well want to set the level before switching sound back on. The hit region therefore stays, and only the knob's colour changes, to t.muted, while Audio is not On.

Three small functions beside TAB_LABELS choose the texts: volume_help and device_help take the AudioMode, and audio_help takes the volume. The Volume text names the System tab, which is the label in TAB_LABELS, so the player knows where to go. Keeping the functions in the anonymous namespace means that the painter's declaration does not change.

Take Audio set to Muted with volume 7. Today the help is "" and the knob is red at 7 * tw / 10 + L. With the new code the help reads "Audio is muted on the System tab, so the game is silent at any volume." and the knob is drawn in t.muted at the same horizontal position. Now take Audio On with volume 0. Today the Audio help starts "On plays sound. Muted keeps"; afterwards it starts "On plays sound, but Volume is at 0. Muted keeps". With Audio On and volume 7, volume_help returns an empty text, the knob is red, and the other two helps are word for word what they are now.

Layout needs some thought, because a help paragraph takes height. The ruler and its hit region are both placed from hb, so they move down together when the Volume help appears, and a click still lands on the right tick. The Audio mode is changed on the other page, so the ruler should not jump under the mouse. The device row is different, since it sits directly above the Audio row: I keep its Off text close in length to the usual one, so the rows below probably do not shift when Off is chosen. audio_help depends on the volume alone, so clicking through the audio modes never changes it.

A test should pin down that a draw with Audio On and a non-zero volume matches today's picture, and that with Muted or Off the Volume region is still recorded and still sets the volume when clicked. It is also worth checking that Muted leaves the device help unchanged, because the device stays open in that mode, and that the volume-0 text appears at 0 but not at 1.

@@ -54,6 +54,37 @@
 }};
 
 constexpr std::array<const char*, 3> TAB_LABELS = {"Controls · Screen & sound", "System", "Saves"};
+
+// Volume and Audio are on different pages, so the help of each names the other when it is the
+// reason for silence. Volume has no help while Audio is on.
+std::string_view volume_help(AudioMode audio) {
+    switch (audio) {
+    case AudioMode::On: return "";
+    case AudioMode::Muted:
+        return "Audio is muted on the System tab, so the game is silent at any volume.";
+    case AudioMode::Off:
+        return "Audio is off on the System tab, so the game is silent at any volume.";
+    }
+    return "";
+}
+
+// Only Off closes the device; Muted keeps it open. The two texts are close in length, so that
+// choosing Off does not push the Audio row away from the mouse.
+std::string_view device_help(AudioMode audio) {
+    if (audio == AudioMode::Off) {
+        return "Not used while Audio is Off. Default follows the system's choice.";
+    }
+    return "Where the sound goes. Default follows the system's choice.";
+}
+
+// Depends on the volume alone, so the text stays put while the player tries the audio modes.
+std::string_view audio_help(uint8_t volume) {
+    if (volume == 0) {
+        return "On plays sound, but Volume is at 0. Muted keeps the device open but plays "
+               "silence. Off opens no device.";
+    }
+    return "On plays sound. Muted keeps the device open but plays silence. Off opens no device.";
+}
 
 } // namespace
 
@@ -189,7 +220,7 @@
                    card.x, card.w, y, 1);
 
     // Volume ruler.
-    auto [top, hb] = section_heading(x, y, ac, 3, "Volume", "");
+    auto [top, hb] = section_heading(x, y, ac, 3, "Volume", volume_help(v.settings.audio));
     // The ruler is at most 360 px wide and 112 px narrower than the card.
     const float L = x + 34, tw = std::min(cw - 112, 360.0f), d = hb + 4;
     c.fill_rect(L, d + 8, tw, 1.5f, t.ink);
@@ -214,7 +245,9 @@
                      {PathSegment::Line, {kx + 5, d - 3}},
                      {PathSegment::Line, {kx, d + 6}},
                      {PathSegment::Close, {}}};
-    c.fill_path(knob, t.red);
+    // The knob is greyed while Audio is muted or off, but it can still be moved.
+    const bool audible = v.settings.audio == AudioMode::On;
+    c.fill_path(knob, audible ? t.red : t.muted);
     const SettingsRow vol = SettingsRow::of(RowKind::VolumeRow);
     // The click region reaches 6 px past each end of the ruler and spans 34 px down from the
     // heading.
@@ -358,10 +391,8 @@
                     key_label(*ff));
     float y = y0 + 42;
     y = choice_row(SettingsRow::of(RowKind::AudioDeviceRow), 2, "Audio device",
-                   "Where the sound goes. Default follows the system's choice.", cx, cw, y, 1);
-    y = choice_row(SettingsRow::of(RowKind::AudioRow), 3, "Audio",
-                   "On plays sound. Muted keeps the device open but plays silence. Off opens no "
-                   "device.",
+                   device_help(v.settings.audio), cx, cw, y, 1);
+    y = choice_row(SettingsRow::of(RowKind::AudioRow), 3, "Audio", audio_help(v.settings.volume),
                    cx, cw, y, 1);
     y = choice_row(SettingsRow::of(RowKind::PacingRow), 4, "Pacing",
                    "Audio-clocked keeps sound and picture in step; wall clock ignores the sound "
